The six enemy templates of the run scenes (skeleton, arrow, ghoul, shield skeleton, squid, shark) each spell out the same assembly by hand: body sprite, collider, hidden marker group, behaviour, readability. What makes one kind different is buried in that repetition, and a new kind means copying a whole body and getting the order right again.

Please make each enemy template state just what is particular to its kind, with the common assembly written once. The enemies must come out as they do now: same names, tags, children in the same order, colliders, layers, animation parameters and markers.

Each of the six enemy templates holds a lambda that builds the object from scratch. Read side by side, the lambdas follow one sequence: set the tag, add the body sprite on `layer::kEnemy`, add a `BoxCollider`, perhaps add an `Animator` with its declared parameters, build the marker group, add the kind's behaviour and wire its icons, and finish with `EnemyReadability`. Only the values differ, plus two structural details: the arrow and the ghoul have no controller on the root, and the ghoul has a second child for its claws.

The cost is that the differences are hard to see. The squid and the shark share a pose, a parameter list and a marker layout. Finding out that they differ in tag, drawing, collider, marker height, icons and behaviour means comparing two nearly identical lambdas. The order of the steps is also a rule that nothing states. The marker group has to be the enemy's first child, so a copied body that creates another child earlier would break that without any compile error.

The marker helpers repeat themselves in the same way. `MarkerGroup` and `MarkerPair` both create a child called "Markers", put backings and icons under it on the same two layers and switch it off. The pair adds a numeric suffix and a sideways offset of 0.26. Both return the group, so the callers then fetch the icons again with `FindChild`, by names that the helper has just written.

I describe a kind as data and keep one builder. An `EnemyFigure` holds the name, tag, drawing, collider, optional pose and parameters, marker height, one or two icons, an optional step for extra parts and the step that adds the behaviour. `BuildEnemyFigure` performs the sequence once, and `TemplateOf` wraps it in an `engine::Template`. Designated initialisers suit this, because each value is labelled where it is written. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the language version allows them.

The alternative that the code itself suggests is another helper in the style of `WithMarkerPair`, for example one that adds the sprite and collider. That would shorten the bodies a little, but each template would still own the order of the steps, and the order is the part worth writing once. Putting these values in the enemy kinds' table would go too far the other way: that table is about rules and counters, it belongs to another module, and the drawings and poses are a matter for the scene content.

The behaviour cannot be a plain value, because each kind is a different class. The skeleton and the arrow have a single `tutorialMarker`, while the other four have `tutorialMarker1` and `tutorialMarker2`. Two small function templates, `AddWithOneMarker` and `AddWithTwoMarkers`, cover these, and a figure stores a pointer to the right instantiation. A single template that detects the member would also work, but naming the choice in the figure is easier to read.

Drawings are stored as function pointers and not as references to finished recipes. Today `SkeletonDrawing()` and its siblings are called inside the lambda, so they run when an object is built and not when the template is first requested. Calling `figure.drawing()` inside the builder keeps that timing. The same holds for the marker icons, which the marker helper calls as it builds the group.

The skeleton makes a good check. Under the present lines it gets tag "Enemy", a collider of 0.5 by 1.5 centred at (0, 0.6), a controller with "Attack" and "Walk", and a "Markers" child at (0, 1.75) containing "Backing" and "MarkerIcon" at the group's origin. Under the new lines `secondIcon` stays null, so the group takes the single branch with an empty suffix and an offset of 0. That gives the same two names in the same place, and `tutorialMarker` receives that same icon object.

The ghoul exercises the other branches. Today it has a "Markers" child at (0, 1.8) with "Backing1" and "MarkerIcon1" at x = -0.26, then "Backing2" and "MarkerIcon2" at x = 0.26, followed by a "Claws" child with its own controller. With a figure, the pair branch creates those four children in that order, and `AddGhoulClaws` runs after the markers and before the behaviour. The markers therefore remain child 0 and the claws child 1. Its root still has no controller, because `pose` is left null.

The icon pointers now come straight from the code that creates the icons, in a `MarkerIcons` value, so the lookup by name disappears. I keep the object names all the same, since other code or tests probably find the icons by them. One weakness stays as it is: a kind that expects two markers but is given one icon ends up with a null `tutorialMarker2`. The present code does the same when `FindChild` finds nothing, so I leave that alone.

The parameter lists need some care. `std::initializer_list` does not own its elements, so a braced list written directly inside a figure would refer to an array that dies with the temporary, while the template lives for the whole process. The walkers' list is already a named constant at namespace scope, and I give the skeleton's two names the same treatment. A comment on the field says that it must refer to a named list. A `std::vector` would remove the hazard, but it would require a different signature for `DeclareParameters` for no other gain.

The marker group has to be switched off for every kind while it is being built. The arrow's lambda carries a comment explaining why: its own steps never hide the group when markers are off. As the switch-off now happens in the shared marker code, the explanation moves there, where someone tempted to drop the call will read it. The skeleton's remark about the ray along the feet line stays beside its collider values, because it justifies those particular numbers.

Nothing changes for callers. The template functions keep their names and return types, and each still returns a function-local static, so references to them stay valid. The fight tests instantiate several of these templates directly, and the pools receive them through the enemy kinds' table. The coin stays outside the scheme: it is not an enemy and has neither collider nor markers.

A test that pins this down would instantiate each of the six templates and check the tag, that child 0 is "Markers" and is switched off, and the number and names of the children under it. It would also check that the ghoul's child 1 is "Claws", that the arrow's root has no `Animator`, and that each behaviour's marker pointers equal the icons found by name. Since the outcome is meant to be identical, such a test should hold both before and after the rewrite.

@@ -96,6 +96,11 @@
 constexpr std::initializer_list<const char*> kPlayerParameters = {"IsAttacking", "IsParrying", "Missed",
                                                                   "ParryMiss",   "Idle",       "IsDead"};
 
+// The parameters the enemies' own steps drive: the skeleton's, and those of the
+// walkers that can be staggered.
+constexpr std::initializer_list<const char*> kSkeletonParameters = {"Attack", "Walk"};
+constexpr std::initializer_list<const char*> kWalkerParameters = {"Attack", "Walk", "IsStaggered"};
+
 GameObject& Child(GameObject& parent, std::string name, Vec2 position = {}) {
     GameObject& child = parent.world().CreateObject(std::move(name), &parent);
     child.localPosition = position;
@@ -129,41 +134,99 @@
     return templates;
 }
 
-// The marker group (an enemy's first child): a dark backing and the icon, whose
-// sprite colour the enemy dims and lights. Hidden until the enemy's steps show it.
-GameObject& MarkerGroup(GameObject& enemy, Vec2 position, const ShapeRecipe& icon) {
-    GameObject& group = Child(enemy, "Markers", position);
-    Child(group, "Backing").Add<engine::Sprite>(&MarkerBackingDrawing(), layer::kMarker);
-    Child(group, "MarkerIcon").Add<engine::Sprite>(&icon, layer::kMarker + 1);
+// The icons of an enemy's marker group, whose sprite colours the enemy dims and lights.
+struct MarkerIcons {
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;  // only for a kind that takes two actions
+};
+
+// What sets one enemy's object apart from another's; `BuildEnemyFigure` does the rest.
+struct EnemyFigure {
+    using Drawing = const ShapeRecipe& (*)();
+
+    const char* name;  // the template's name
+    const char* tag;   // what the player's ray reads
+    Drawing drawing;
+    Vec2 colliderSize;
+    Vec2 colliderCenter;
+    // The pose of the enemy's own animation controller; without one it has no controller.
+    void (*pose)(engine::Animator&, GameObject&) = nullptr;
+    // Always a named list: the figure refers to the names and does not own them.
+    std::initializer_list<const char*> parameters{};
+    float markerHeight;
+    Drawing firstIcon;
+    Drawing secondIcon = nullptr;  // for a kind that takes two actions
+    // Adds the children that come after the marker group, if the figure has any.
+    void (*addParts)(GameObject& root) = nullptr;
+    // Adds the kind's behaviour and hands it its icons.
+    void (*addBehaviour)(GameObject& root, const MarkerIcons& icons);
+};
+
+// One marker of a group: a dark backing and the icon over it. Returns the icon.
+GameObject& AddMarker(GameObject& group, const std::string& suffix, float x, const ShapeRecipe& icon) {
+    Child(group, "Backing" + suffix, {x, 0.0f}).Add<engine::Sprite>(&MarkerBackingDrawing(), layer::kMarker);
+    GameObject& iconObject = Child(group, "MarkerIcon" + suffix, {x, 0.0f});
+    iconObject.Add<engine::Sprite>(&icon, layer::kMarker + 1);
+    return iconObject;
+}
+
+// The marker group (an enemy's first child). A kind that takes one action has its icon
+// in the middle; one that takes two has the icon of the first action on the left, lit
+// as the enemy comes close, and that of the second on the right, lit while it is
+// staggered.
+MarkerIcons AddMarkerGroup(GameObject& enemy, const EnemyFigure& figure) {
+    constexpr float kApart = 0.26f;
+    GameObject& group = Child(enemy, "Markers", {0.0f, figure.markerHeight});
+    MarkerIcons icons;
+    if (figure.secondIcon == nullptr) {
+        icons.first = &AddMarker(group, "", 0.0f, figure.firstIcon());
+    } else {
+        icons.first = &AddMarker(group, "1", -kApart, figure.firstIcon());
+        icons.second = &AddMarker(group, "2", kApart, figure.secondIcon());
+    }
+    // Hidden here until the enemy's steps show it: the arrow's own steps never hide it
+    // when markers are off.
     group.SetActive(false);
-    return group;
-}
-
-// The marker group of a kind that takes two actions: the icon of the first action on
-// the left, lit as the enemy comes close, and that of the second on the right, lit
-// while it is staggered.
-GameObject& MarkerPair(GameObject& enemy, Vec2 position, const ShapeRecipe& firstIcon,
-                       const ShapeRecipe& secondIcon) {
-    constexpr float kApart = 0.26f;
-    GameObject& group = Child(enemy, "Markers", position);
-    Child(group, "Backing1", {-kApart, 0.0f}).Add<engine::Sprite>(&MarkerBackingDrawing(), layer::kMarker);
-    Child(group, "MarkerIcon1", {-kApart, 0.0f}).Add<engine::Sprite>(&firstIcon, layer::kMarker + 1);
-    Child(group, "Backing2", {kApart, 0.0f}).Add<engine::Sprite>(&MarkerBackingDrawing(), layer::kMarker);
-    Child(group, "MarkerIcon2", {kApart, 0.0f}).Add<engine::Sprite>(&secondIcon, layer::kMarker + 1);
-    group.SetActive(false);
-    return group;
-}
-
-// Wires a two-marker kind's icons and returns it.
+    return icons;
+}
+
 template <class Kind>
-Kind& WithMarkerPair(Kind& kind, GameObject& markers) {
-    kind.tutorialMarker1 = markers.FindChild("MarkerIcon1");
-    kind.tutorialMarker2 = markers.FindChild("MarkerIcon2");
-    return kind;
-}
-
-// The walkers' animation parameters.
-constexpr std::initializer_list<const char*> kWalkerParameters = {"Attack", "Walk", "IsStaggered"};
+void AddWithOneMarker(GameObject& root, const MarkerIcons& icons) {
+    root.Add<Kind>().tutorialMarker = icons.first;
+}
+
+template <class Kind>
+void AddWithTwoMarkers(GameObject& root, const MarkerIcons& icons) {
+    Kind& kind = root.Add<Kind>();
+    kind.tutorialMarker1 = icons.first;
+    kind.tutorialMarker2 = icons.second;
+}
+
+// The ghoul's second child: the part that stays lit when the body blinks.
+void AddGhoulClaws(GameObject& root) {
+    GameObject& claws = Child(root, "Claws");
+    claws.Add<engine::Sprite>(&GhoulClawsDrawing(), layer::kEnemy + 1);
+    DeclareParameters(claws.Add<engine::Animator>(GhoulClawsPose), {"ghoul_Is_Hit"});
+}
+
+// The assembly every enemy shares. The order matters: the marker group is the first
+// child, and the behaviour finds the whole figure in place.
+void BuildEnemyFigure(GameObject& root, const EnemyFigure& figure) {
+    root.tag = figure.tag;
+    root.Add<engine::Sprite>(&figure.drawing(), layer::kEnemy);
+    root.Add<engine::BoxCollider>(figure.colliderSize, figure.colliderCenter);
+    if (figure.pose != nullptr) {
+        DeclareParameters(root.Add<engine::Animator>(figure.pose), figure.parameters);
+    }
+    const MarkerIcons icons = AddMarkerGroup(root, figure);
+    if (figure.addParts != nullptr) figure.addParts(root);
+    figure.addBehaviour(root, icons);
+    root.Add<game::EnemyReadability>();
+}
+
+engine::Template TemplateOf(const EnemyFigure& figure) {
+    return {figure.name, [figure](GameObject& root) { BuildEnemyFigure(root, figure); }};
+}
 
 // --- the field -----------------------------------------------------------------------
 
@@ -384,17 +447,20 @@
 }
 
 const engine::Template& SkeletonTemplate() {
-    static const engine::Template skeleton{"Skeleton", [](GameObject& root) {
-        root.tag = "Enemy";
-        root.Add<engine::Sprite>(&SkeletonDrawing(), layer::kEnemy);
+    static const engine::Template skeleton = TemplateOf({
+        .name = "Skeleton",
+        .tag = "Enemy",
+        .drawing = SkeletonDrawing,
         // From just under the feet to the top of the skull, so the ray along the
         // feet line meets it.
-        root.Add<engine::BoxCollider>(Vec2{0.5f, 1.5f}, Vec2{0.0f, 0.6f});
-        DeclareParameters(root.Add<engine::Animator>(SkeletonPose), {"Attack", "Walk"});
-        GameObject& markers = MarkerGroup(root, {0.0f, 1.75f}, AttackMarkerDrawing());
-        root.Add<game::Enemy1>().tutorialMarker = markers.FindChild("MarkerIcon");
-        root.Add<game::EnemyReadability>();
-    }};
+        .colliderSize = {0.5f, 1.5f},
+        .colliderCenter = {0.0f, 0.6f},
+        .pose = SkeletonPose,
+        .parameters = kSkeletonParameters,
+        .markerHeight = 1.75f,
+        .firstIcon = AttackMarkerDrawing,
+        .addBehaviour = AddWithOneMarker<game::Enemy1>,
+    });
     return skeleton;
 }
 
@@ -402,69 +468,83 @@
 // to the top of each figure (or, for the fliers, well above them).
 
 const engine::Template& ArrowTemplate() {
-    static const engine::Template arrow{"Arrow", [](GameObject& root) {
-        root.tag = "Projectile1";
-        root.Add<engine::Sprite>(&ArrowDrawing(), layer::kEnemy);
-        root.Add<engine::BoxCollider>(Vec2{1.0f, 1.0f}, Vec2{0.0f, 0.4f});
-        // Hidden here: the arrow's own steps never hide it when markers are off.
-        GameObject& markers = MarkerGroup(root, {0.0f, 1.15f}, ParryMarkerDrawing());
-        root.Add<game::Projectile1>().tutorialMarker = markers.FindChild("MarkerIcon");
-        root.Add<game::EnemyReadability>();
-    }};
+    static const engine::Template arrow = TemplateOf({
+        .name = "Arrow",
+        .tag = "Projectile1",
+        .drawing = ArrowDrawing,
+        .colliderSize = {1.0f, 1.0f},
+        .colliderCenter = {0.0f, 0.4f},
+        .markerHeight = 1.15f,
+        .firstIcon = ParryMarkerDrawing,
+        .addBehaviour = AddWithOneMarker<game::Projectile1>,
+    });
     return arrow;
 }
 
 const engine::Template& GhoulTemplate() {
-    static const engine::Template ghoul{"Ghoul", [](GameObject& root) {
-        root.tag = "Projectile2";
-        root.Add<engine::Sprite>(&GhoulDrawing(), layer::kEnemy);
-        root.Add<engine::BoxCollider>(Vec2{0.7f, 1.5f}, Vec2{0.0f, 0.65f});
-        GameObject& markers = MarkerPair(root, {0.0f, 1.8f}, AttackMarkerDrawing(), ParryMarkerDrawing());
-        GameObject& claws = Child(root, "Claws");
-        claws.Add<engine::Sprite>(&GhoulClawsDrawing(), layer::kEnemy + 1);
-        DeclareParameters(claws.Add<engine::Animator>(GhoulClawsPose), {"ghoul_Is_Hit"});
-        WithMarkerPair(root.Add<game::Projectile2>(), markers);
-        root.Add<game::EnemyReadability>();
-    }};
+    static const engine::Template ghoul = TemplateOf({
+        .name = "Ghoul",
+        .tag = "Projectile2",
+        .drawing = GhoulDrawing,
+        .colliderSize = {0.7f, 1.5f},
+        .colliderCenter = {0.0f, 0.65f},
+        .markerHeight = 1.8f,
+        .firstIcon = AttackMarkerDrawing,
+        .secondIcon = ParryMarkerDrawing,
+        .addParts = AddGhoulClaws,
+        .addBehaviour = AddWithTwoMarkers<game::Projectile2>,
+    });
     return ghoul;
 }
 
 const engine::Template& ShieldSkeletonTemplate() {
-    static const engine::Template shieldSkeleton{"ShieldSkeleton", [](GameObject& root) {
-        root.tag = "ShieldEnemy";
-        root.Add<engine::Sprite>(&ShieldSkeletonDrawing(), layer::kEnemy);
-        root.Add<engine::BoxCollider>(Vec2{0.8f, 1.6f}, Vec2{-0.05f, 0.65f});
-        DeclareParameters(root.Add<engine::Animator>(ShieldSkeletonPose), kWalkerParameters);
-        GameObject& markers = MarkerPair(root, {0.0f, 1.9f}, ParryMarkerDrawing(), AttackMarkerDrawing());
-        WithMarkerPair(root.Add<game::ShieldEnemy>(), markers);
-        root.Add<game::EnemyReadability>();
-    }};
+    static const engine::Template shieldSkeleton = TemplateOf({
+        .name = "ShieldSkeleton",
+        .tag = "ShieldEnemy",
+        .drawing = ShieldSkeletonDrawing,
+        .colliderSize = {0.8f, 1.6f},
+        .colliderCenter = {-0.05f, 0.65f},
+        .pose = ShieldSkeletonPose,
+        .parameters = kWalkerParameters,
+        .markerHeight = 1.9f,
+        .firstIcon = ParryMarkerDrawing,
+        .secondIcon = AttackMarkerDrawing,
+        .addBehaviour = AddWithTwoMarkers<game::ShieldEnemy>,
+    });
     return shieldSkeleton;
 }
 
 const engine::Template& SquidTemplate() {
-    static const engine::Template squid{"Squid", [](GameObject& root) {
-        root.tag = "FleshDemon";
-        root.Add<engine::Sprite>(&SquidDrawing(), layer::kEnemy);
-        root.Add<engine::BoxCollider>(Vec2{0.7f, 1.9f}, Vec2{0.0f, 0.8f});
-        DeclareParameters(root.Add<engine::Animator>(SlowWalkerPose), kWalkerParameters);
-        GameObject& markers = MarkerPair(root, {0.0f, 2.05f}, AttackMarkerDrawing(), AttackMarkerDrawing());
-        WithMarkerPair(root.Add<game::FleshDemon>(), markers);
-        root.Add<game::EnemyReadability>();
-    }};
+    static const engine::Template squid = TemplateOf({
+        .name = "Squid",
+        .tag = "FleshDemon",
+        .drawing = SquidDrawing,
+        .colliderSize = {0.7f, 1.9f},
+        .colliderCenter = {0.0f, 0.8f},
+        .pose = SlowWalkerPose,
+        .parameters = kWalkerParameters,
+        .markerHeight = 2.05f,
+        .firstIcon = AttackMarkerDrawing,
+        .secondIcon = AttackMarkerDrawing,
+        .addBehaviour = AddWithTwoMarkers<game::FleshDemon>,
+    });
     return squid;
 }
 
 const engine::Template& SharkTemplate() {
-    static const engine::Template shark{"Shark", [](GameObject& root) {
-        root.tag = "Shark";
-        root.Add<engine::Sprite>(&SharkDrawing(), layer::kEnemy);
-        root.Add<engine::BoxCollider>(Vec2{0.66f, 1.7f}, Vec2{0.0f, 0.75f});
-        DeclareParameters(root.Add<engine::Animator>(SlowWalkerPose), kWalkerParameters);
-        GameObject& markers = MarkerPair(root, {0.0f, 1.85f}, ParryMarkerDrawing(), ParryMarkerDrawing());
-        WithMarkerPair(root.Add<game::Shark>(), markers);
-        root.Add<game::EnemyReadability>();
-    }};
+    static const engine::Template shark = TemplateOf({
+        .name = "Shark",
+        .tag = "Shark",
+        .drawing = SharkDrawing,
+        .colliderSize = {0.66f, 1.7f},
+        .colliderCenter = {0.0f, 0.75f},
+        .pose = SlowWalkerPose,
+        .parameters = kWalkerParameters,
+        .markerHeight = 1.85f,
+        .firstIcon = ParryMarkerDrawing,
+        .secondIcon = ParryMarkerDrawing,
+        .addBehaviour = AddWithTwoMarkers<game::Shark>,
+    });
     return shark;
 }
 
